On 32-bit cores the portable scan kernel still does part of its work in 64-bit arithmetic, although its own opening comment says that 64-bit words cost two registers and two operations each there. Counting set bits, transposing the terminator bits into the digit mask and averaging the queued values are the three places. Please have these three work in 32-bit registers on such cores, with identical results, and leave what 64-bit cores compute unchanged. Because most builds use only one width, a mistake in the bit counting or the transposition for either width should stop any build from compiling.

The kernel picks `Word` by pointer size, so on a 32-bit core it loads 32-bit words, and `storeValues` already splits `take` in two for the same reason. Three other operations do not follow that rule. `PortableBits::count` does its masking steps on a `std::uint64_t`, `digits` joins its two 32-bit lanes into one 64-bit value just to call `transposed`, and `reduce` hands over to `reduceGroups`, which loads and sums 64-bit words.

The additions and masks are not the worst of it, since a compiler splits an AND into two without loss. The shifts are. A 64-bit shift right by 7 on a 32-bit core has to move seven bits from the upper register into the lower one, which takes extra instructions. In `count` and in the first two steps of `transposed`, the mask that follows throws those bits away again. A compiler may notice this in some cases, but I do not want the kernel to depend on it.

For the bit count I can check that claim from the masks. The bits that `x >> 1` moves across the boundary land at bit 31, and 0x55555555 has bit 31 clear. The bits that `x >> 2` moves across land at bits 30 and 31, and 0x33333333 has both clear. So each half can be reduced to counts per four bits entirely on its own, with the same result as the 64-bit form.

Once the halves are separate, they can also be added earlier. A group of four bits counts at most 4, so the sum of two such counts is at most 8 and still fits in four bits. I therefore add the halves straight after the second step and fold to bytes once. The byte counts are then at most 16, and the multiply by 0x01010101 gathers at most 64 in its top byte, so nothing overflows.

Take a mask with all 64 bits set. Today the second step gives 0x4444444444444444, the fold gives 0x08 in every byte, the halves add up to 0x10101010, and the multiply and shift give 64. In the new form, each half gives 0x44444444, their sum is 0x88888888, the fold gives 0x10101010, and the multiply again gives 64. The last value is the same, and the fold runs on one register instead of two.

The transposition splits just as cleanly. With mask 0x00AA00AA in each half, the highest marked bit is 23, and its partner seven places up is bit 30. With 0x0000CCCC, the highest is 15 and its partner is bit 29. Both exchanges therefore stay inside a half. Only the third one, by 28 places, crosses: bit i of the low half swaps with bit i - 4 of the high half, so it becomes an XOR with `high << 4` under 0xF0F0F0F0, followed by `t >> 4` going back.

A single bit shows it. With bit 4 set, the present code leaves it alone in the first two exchanges, computes `t` as 0x10 in the third, and ends with bit 32 set. In halves, `t` is also 0x10, the low half becomes 0 and the high half becomes 1, which joined is again bit 32. That matches the comment above the function, since bit 4 is row 0, column 4, and bit 32 is row 4, column 0.

For the averaging, `reduceGroups` treats each 64-bit word as two pixels of four colours, sums 16-bit lanes and then folds the upper pixel onto the lower one. A 32-bit word holds exactly one pixel, so a loop over six words needs no fold. Colours 0 and 2 share one sum, and colour 1 gets its own. Colour 3 reaches no output channel, so I can leave it out, whereas the 64-bit version carries it along in an odd lane. The largest lane sum is 6 * 255, or 1530, which cannot spill out of 16 bits.

If six pixels all hold 12, 34, 56, 78, the lane sums are 72 and 336 for colours 0 and 2, and 204 for colour 1. `divideBySix` turns these into the output bytes 34, 12, 56, which is what `reduceGroups` writes for the same values. I reuse `divideBySix` and `loadLittle32`, so the rounding and the byte order on big-endian machines stay as they are.

I considered changing `reduceGroups` itself, but it lives in a shared header, and other kernels probably call it. The choice of word width belongs to the portable kernel, so its `reduce` decides. `ValueMasks` also computes on 64-bit masks, and its additions really do carry through a run of digits from one half to the other. That is a different problem, and the interface in `Kernel.h` fixes those masks at 64 bits anyway, so I leave it alone.

To keep the two widths readable I want a small struct, `Halves`, that splits a 64-bit value and joins it again, and one named constant, `narrowCore`, in place of the repeated pointer-size comparison. The count and the transposition then each become two overloads with the same meaning. `storeValues` can use the same struct for `take`. Its `back += 32` step between the halves stays as it is.

The real risk is that the 32-bit forms are dead code in a 64-bit build, so ordinary tests on a 64-bit machine never run them. `ReduceGroups.h` already proves its division with a `static_assert`, and the same approach fits here. If both overloads are `constexpr`, every build can check both, whatever core it targets. The transposition consists only of XORs, shifts and fixed masks, so being right for each of the 64 single bits makes it right for every input. The check can compare directly against the definition, row and column swapped.

Counting is not linear in that way, so its check takes runs of 1 to 64 ones, where the answer is known, and then every byte value repeated eight times, where the two forms must agree. The averaging reads memory through `memcpy`, so it cannot be checked at compile time in C++17. There I only assert the lane bound. A runtime test on a 32-bit build should compare its output with the bytewise scanner, including groups where all values are 255 and groups whose four colours differ.

There is one language detail to respect. These functions are not templates, so the branch that `if constexpr` discards is still type-checked. Building a `Halves` from `terminators` with braces would be a narrowing error on a 64-bit build, where `Word` is 64 bits wide, hence the explicit casts. The free functions that only one width calls also need `[[maybe_unused]]`, as `loadLittle32` has today. On a 64-bit core, `count` keeps its arithmetic, and CPUs with a count instruction still use the builtin.

@@ -9,8 +9,11 @@
 
 // The kernel works on the words the core has: 32 bits on a 32-bit core,
 // where 64-bit words would take two registers and two operations each and
-// their constants, which ARM cannot give as immediates, more still.
-using Word = std::conditional_t<(sizeof(void*) < 8), std::uint32_t, std::uint64_t>;
+// their constants, which ARM cannot give as immediates, more still. The
+// scanner's masks are 64 bits on every core: a 32-bit one works on them in
+// two halves (Halves).
+constexpr bool narrowCore = sizeof(void*) < 8;
+using Word = std::conditional_t<narrowCore, std::uint32_t, std::uint64_t>;
 constexpr unsigned wordBytes = sizeof(Word);
 constexpr unsigned windowWords = blockscan::windowSize / wordBytes;
 
@@ -28,6 +31,20 @@
     std::memcpy(&word, p, wordBytes);
     return littleEndian(word);
 }
+
+// 64 bits as a 32-bit core holds them, in two registers. Shifting the two as
+// one passes bits from half to half, which costs more than two shifts apart
+// and is wasted where a mask then drops those bits.
+struct Halves {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    static constexpr Halves of(std::uint64_t x) {
+        return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32)};
+    }
+
+    constexpr std::uint64_t joined() const { return low | std::uint64_t{high} << 32; }
+};
 
 // Bit counts without the library calls GCC makes for them where the CPU has
 // no instruction: RV64GC without Zbb counts no zeros (libgcc's __ctzdi2 and
@@ -74,28 +91,63 @@
     }
 }
 
+// The bits set in each four bits of x, counted in their place.
+template <class W> constexpr W countsInFours(W x) {
+    x -= (x >> 1) & repeat<W>(0x55);
+    return (x & repeat<W>(0x33)) + ((x >> 2) & repeat<W>(0x33));
+}
+
+// The bits set in x, without an instruction for it.
+[[maybe_unused]] constexpr unsigned bitsSet(std::uint64_t x) {
+    x = countsInFours(x);
+    x = (x + (x >> 4)) & repeat<std::uint64_t>(0x0F);
+    return static_cast<unsigned>((x * repeat<std::uint64_t>(1)) >> 56);
+}
+
+// The same on a 32-bit core, without a 64-bit multiply: the halves' counts,
+// at most 4 in each four bits, are summed while they still fit there, so
+// that the rest is done once, in one register.
+[[maybe_unused]] constexpr unsigned bitsSet(Halves x) {
+    std::uint32_t sum = countsInFours(x.low) + countsInFours(x.high);
+    sum = (sum & repeat<std::uint32_t>(0x0F)) + ((sum >> 4) & repeat<std::uint32_t>(0x0F));
+    return static_cast<unsigned>((sum * repeat<std::uint32_t>(1)) >> 24);
+}
+
+// A build runs one of the two counts at most, so the compiler checks both:
+// on every run of ones from bit 0, and on every byte repeated.
+[[maybe_unused]] constexpr bool countsAgree() {
+    for (unsigned n = 1; n <= 64; ++n) {
+        const std::uint64_t run = ~std::uint64_t{0} >> (64 - n);
+        if (bitsSet(run) != n || bitsSet(Halves::of(run)) != n) {
+            return false;
+        }
+    }
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint64_t x = repeat<std::uint64_t>(byte);
+        if (bitsSet(x) != bitsSet(Halves::of(x))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsAgree(), "both widths must count the same bits");
+
 struct PortableBits {
     static unsigned count(std::uint64_t x) {
         if constexpr (countsBits) {
             return static_cast<unsigned>(__builtin_popcountll(x));
-        }
-        x -= (x >> 1) & 0x5555555555555555u;
-        x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-        if constexpr (sizeof(void*) < 8) {
-            // No 64-bit multiply on a 32-bit core: the halves' byte counts
-            // summed, then added up by a 32-bit one.
-            const auto sum = static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(x >> 32);
-            return (sum * 0x01010101u) >> 24;
-        }
-        return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
+        } else if constexpr (narrowCore) {
+            return bitsSet(Halves::of(x));
+        } else {
+            return bitsSet(x);
+        }
     }
 };
 
 // The 8 by 8 bit matrix whose row j is byte j of x, transposed: bit 8k + j
 // of the result is bit 8j + k of x. Three exchanges of blocks, no multiply,
 // which 32-bit cores without a 64-bit multiplier would pay for.
-std::uint64_t transposed(std::uint64_t x) {
+[[maybe_unused]] constexpr std::uint64_t transposed(std::uint64_t x) {
     std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
@@ -105,6 +157,40 @@
     return x;
 }
 
+// The same in halves, for a 32-bit core: the first two exchanges stay within
+// each half, and only the third is between them, bit i of the low one with
+// bit i - 4 of the high one.
+[[maybe_unused]] constexpr Halves transposed(Halves x) {
+    std::uint32_t t = (x.low ^ (x.low >> 7)) & 0x00AA00AAu;
+    x.low ^= t ^ (t << 7);
+    t = (x.high ^ (x.high >> 7)) & 0x00AA00AAu;
+    x.high ^= t ^ (t << 7);
+    t = (x.low ^ (x.low >> 14)) & 0x0000CCCCu;
+    x.low ^= t ^ (t << 14);
+    t = (x.high ^ (x.high >> 14)) & 0x0000CCCCu;
+    x.high ^= t ^ (t << 14);
+    t = (x.low ^ (x.high << 4)) & 0xF0F0F0F0u;
+    x.low ^= t;
+    x.high ^= t >> 4;
+    return x;
+}
+
+// Both are made of xors, shifts and fixed masks only, so that what holds for
+// each bit alone holds for every x.
+[[maybe_unused]] constexpr bool transposes() {
+    for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::uint64_t from = std::uint64_t{1} << (8 * j + k);
+            const std::uint64_t to = std::uint64_t{1} << (8 * k + j);
+            if (transposed(from) != to || transposed(Halves::of(from)).joined() != to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(transposes(), "both widths must move bit 8j + k to bit 8k + j");
+
 // The running value of a group ending at byte i, from the three bytes up to
 // it, by how far back the group before ended (d): a group is at most the d
 // bytes after that one's last digit, and the bytes among them that are no
@@ -150,12 +236,39 @@
 
 constexpr DenseCodes denseCodes = DenseCodes::make();
 
+// Averages every 24 values as reduceGroups does, for a 32-bit core: a word
+// holds one pixel, the sums of colours 0 and 2 share a register in 16-bit
+// lanes, and colour 1 has one of its own. Colour 3, which no output channel
+// takes, is not added up.
+[[maybe_unused]] std::uint8_t* reducePixels(const std::uint8_t* values, std::size_t groups,
+                                            std::uint8_t* out) {
+    constexpr unsigned pixels = 6;
+    static_assert(pixels * 255 <= 0xFFFF, "a colour's sum must fit its 16-bit lane");
+    for (; groups != 0; --groups, values += 4 * pixels, out += 3) {
+        std::uint32_t even = 0; // colour 0 in lane 0, colour 2 in lane 1
+        std::uint32_t odd = 0;  // colour 1
+#pragma GCC unroll 6
+        for (unsigned pixel = 0; pixel < pixels; ++pixel) {
+            const std::uint32_t word = loadLittle32(values + 4 * pixel);
+            even += word & 0x00FF00FFu;
+            odd += (word >> 8) & 0xFFu;
+        }
+        out[0] = static_cast<std::uint8_t>(divideBySix(static_cast<unsigned>(odd)));
+        out[1] = static_cast<std::uint8_t>(divideBySix(static_cast<unsigned>(even & 0xFFFFu)));
+        out[2] = static_cast<std::uint8_t>(divideBySix(static_cast<unsigned>(even >> 16)));
+    }
+    return out;
+}
+
 // The block scanner's kernel in plain C++, for every CPU without one of its
 // own. Its terminators are 0x80 in the dense stream, so that a digit is a
 // byte whose high bit is clear and masking the high bits leaves the digits'
 // values with every other byte 0: a value is then read from the three
 // bytes up to its last digit, leaving out only the bytes of the group
 // before it, and how far back that ended says how many.
+//
+// Counting, transposing and averaging have a form for each width of core,
+// with the same results; narrowCore chooses between them.
 struct Kernel {
     using Bits = PortableBits;
 
@@ -190,7 +303,9 @@
         if constexpr (wordBytes == 8) {
             return ~transposed(terminators[0]);
         } else {
-            return ~transposed(terminators[0] | std::uint64_t{terminators[lanes - 1]} << 32);
+            const Halves rows{static_cast<std::uint32_t>(terminators[0]),
+                              static_cast<std::uint32_t>(terminators[lanes - 1])};
+            return ~transposed(rows).joined();
         }
     }
 
@@ -202,11 +317,12 @@
         // second or third digit. Only take carries from one value to the
         // next, so that values wait for no more than clearing a bit.
         std::size_t back = 64 + 1 + static_cast<std::size_t>((tens & 1u) + (hundreds & 1u));
-        if constexpr (sizeof(void*) < 8) {
+        if constexpr (narrowCore) {
             // In halves, whose trailing zeros a 32-bit core counts.
-            out = takeValues(dense - 2, static_cast<std::uint32_t>(take), back, out);
+            const Halves taken = Halves::of(take);
+            out = takeValues(dense - 2, taken.low, back, out);
             back += 32;
-            takeValues(dense - 2 + 32, static_cast<std::uint32_t>(take >> 32), back, out);
+            takeValues(dense - 2 + 32, taken.high, back, out);
         } else {
             takeValues(dense - 2, take, back, out);
         }
@@ -256,7 +372,11 @@
     }
 
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
-        return reduceGroups(values, groups, out);
+        if constexpr (narrowCore) {
+            return reducePixels(values, groups, out);
+        } else {
+            return reduceGroups(values, groups, out);
+        }
     }
 };
 
